The tests for strings that take text from their own buffer cannot tell correct text from wrong text. The append test only uses a source at the buffer's start, and the short-string test moves identical characters and checks only the length. Both should fail when the source offset is lost or miscounted, for wide strings too when appending, because such a mistake silently corrupts text.

Three tests cover a string that reads from its own buffer, and two are blind to the mistake that matters most there, which is losing the source offset. The append test passes s.c_str() with the full length, so the source offset is 0. In CutsAt259BytesOnACharacterBoundary, the source does start at offset 9, but the text is 300 copies of 'b' and only GetLength is checked afterwards.

With "abcdef", the present append expects "abcdefabcdef". Code that ignored the source position and always appended from the buffer's start would give the same text. If I append from offset 3 instead, the correct result is "abcdefdef", while code that forgot the offset would give "abcdefabc". In the short string, keeping the first 250 characters instead of the last 250 also satisfies the present length check. With letters that cycle from 'a' to 'z', the correct 250 characters start with 'j' and end with 'y', while the wrong ones start with 'a' and end with 'p'.

LStringLongTemplate::Append works out the offset from the two addresses, divides it by sizeof(T) and applies it again after the buffer may have moved. LStringShortTemplate::Set goes through a temporary array when the text lies inside its own buffer. Both look right to me, so this is a weakness in the tests and not in the strings, and the stronger checks should pass against the present code.

For append I want three cases. Appending "def" to a string of capacity 7 needs 10 units, so the buffer moves and the capacity becomes 260. A second append of 4 characters from offset 1 then fits, which covers the case where the buffer stays, and it must give "abcdefdefbcde" with the capacity still 260. The third case uses unsigned short, because with char a byte offset and a unit offset are the same number. For a wide "abcd" read from offset 2, an offset left in bytes would be 4, which points at the terminator instead of at 'c'. These cases go into a test of their own, since one of them involves no reallocation and the existing test's name promises one. The existing case stays as it is.

For the short string I prefer changing the filler text to adding another test. The same 300 single-byte characters still exercise the cut at 259 and the self-assignment that leaves 250, so both length checks keep their values. Comparing the whole text after the first assignment also confirms the starting point, so a failure after the self-assignment points at that step alone. Comparing only the first character would be shorter, but it would miss damage further along in the copy. The expected texts come from substr on the source std::string, which the string under test never touches.

@@ -101,6 +101,27 @@
     EXPECT_STREQ(s.c_str(), "abcdefabcdef");
 }
 
+TEST(StringLong, AppendOfItsOwnTextKeepsTheSourceOffset)
+{
+    LStringLongTemplate<char> s("abcdef");
+    // "def" needs 10 units and the buffer holds 7, so the source moves along with the buffer.
+    s.Append(s.c_str() + 3);
+    EXPECT_STREQ(s.c_str(), "abcdefdef");
+    EXPECT_EQ(s.GetCapacity(), 260u);
+    // Four more characters fit in 260, so this time the buffer stays where it is.
+    s.Append(s.c_str() + 1, 4);
+    EXPECT_STREQ(s.c_str(), "abcdefdefbcde");
+    EXPECT_EQ(s.GetCapacity(), 260u);
+
+    // With two-byte units, an offset counted in bytes would miss the source.
+    const unsigned short text[] = { 'a', 'b', 'c', 'd', 0 };
+    const unsigned short expected[] = { 'a', 'b', 'c', 'd', 'c', 'd', 0 };
+    LStringLongTemplate<unsigned short> wide(text);
+    wide.Append(wide.c_str() + 2);
+    EXPECT_EQ(wide.GetLength(), 6u);
+    EXPECT_TRUE(wide == expected);
+}
+
 TEST(StringLong, PerCharacterAppendsAreAmortised)
 {
     LStringLongTemplate<char> s;
@@ -126,13 +147,18 @@
     text += "\xC3\xA5"; // a two-byte character across the 259th byte
     LStringShortTemplate<char> s(text.c_str());
     EXPECT_EQ(s.GetLength(), 258u);
-    std::string exact(300, 'b');
+    // Neighbouring characters differ, so a copy from the wrong offset shows in the text.
+    std::string exact;
+    for (int i = 0; i < 300; ++i)
+        exact += char('a' + i % 26);
     s = exact.c_str();
     // With single-byte text, the cut falls exactly at 259.
     EXPECT_EQ(s.GetLength(), 259u);
+    EXPECT_STREQ(s.c_str(), exact.substr(0, 259).c_str());
     s = s.c_str() + 9; // from itself
-    // Starting at offset 9 of its own 259 characters leaves 250.
+    // Starting at offset 9 of its own 259 characters leaves the last 250 of them.
     EXPECT_EQ(s.GetLength(), 250u);
+    EXPECT_STREQ(s.c_str(), exact.substr(9, 250).c_str());
 }
 
 TEST(StringList, GrowsFrom255To2047)
